Setting a readout region with a coordinate too large for its chip registers, or a negative one, silently selects a different region. Such a region should be refused with -1, leaving the chip and the remembered region as they were, so that corrections and filters never work from a mangled window.

`readOutSetROI` takes four plain `int` coordinates and splits them into register bytes without looking at their range. A column gets two bytes and a row gets one, so anything wider is cut down. The existing comment already admits that a row above 255 loses its upper bits. The remembered rows `tlY` and `brY` are `uint8_t`, so they cannot hold such a value either. The getters then describe a window nobody asked for, and the correction and filter code derives its pixel offsets from those getters.

With `bottom` = 300 the row byte becomes 44, which is a perfectly plausible row and therefore hard to notice. With `left` = 65540 the two column bytes are 0x00 and 0x04, the same as for column 4, and `left` = -1 gives 0xFF, 0xFF, or column 65535. Under the new check each of these calls returns -1 before `regs` is built. `right` = 323 still becomes 0x01, 0x43, and the boundary values 0, 255 for rows and 65535 for columns are still accepted.

I prefer refusing to clamping, because a clamped region is again one the caller did not choose. I also don't limit the check to the default window of columns 4 to 323 and rows 6 to 125: a region starting at column 2 is already in use, and it fits the registers. For the same reason the check says nothing about the order of the two ends. It covers only what the registers can represent, which is where the value gets lost. It has to come before the bus write, so that a refused region changes neither the chip nor the copy.

A test should set a valid region, then try 256 as a row, 65536 as a column and -1 in each position. It should expect -1, no register traffic and unchanged getters, and it should also confirm that 255 and 65535 pass. The API layer calls this function without using its result, so whether it should pass the refusal on, or skip any frame size it sets for the same region, still has to be checked there.

@@ -14,6 +14,15 @@
 uint8_t tlY = 6;
 uint8_t brY = 125;
 
+// Largest coordinates the region registers hold: two bytes for a column, one for a row.
+constexpr int kMaxColumn = 0xFFFF;
+constexpr int kMaxRow = 0xFF;
+
+// Whether both ends of a span lie within 0 to max. Their order is not checked.
+bool spanFits(int first, int last, int max) {
+    return first >= 0 && first <= max && last >= 0 && last <= max;
+}
+
 // v starts at 0, so a read that delivers nothing reports the bits as clear.
 int bitSet(int deviceAddress, int reg, uint8_t mask) {
     uint8_t v = 0;
@@ -22,9 +31,13 @@
 }
 }  // namespace
 
+// Returns -1 and changes nothing when a coordinate does not fit its registers: cut to their width
+// it would select a different region.
 int readOutSetROI(int left, int right, int top, int bottom, int deviceAddress) {
-    // Columns take two bytes, high byte first, and rows one: right = 323 becomes 0x01, 0x43, while
-    // a row above 255 would lose its upper bits.
+    if (!spanFits(left, right, kMaxColumn) || !spanFits(top, bottom, kMaxRow)) {
+        return -1;
+    }
+    // Columns take two bytes, high byte first, and rows one: right = 323 becomes 0x01, 0x43.
     const uint8_t regs[6] = {
         static_cast<uint8_t>((left >> 8) & 0xFF),  static_cast<uint8_t>(left & 0xFF),
         static_cast<uint8_t>((right >> 8) & 0xFF), static_cast<uint8_t>(right & 0xFF),
